When the program starts and finds more than one whole update package waiting to be put in place, it finishes the one whose name sorts first, and the name says nothing about which one the operator asked for last. It should instead finish the most recently written package, so that the operator's latest choice gets installed. The log should also name each package that is passed over.

At the start, recover() lists the files that match newupdate*.ready, sorted by QDir::Name, and takes ready.first(). The comment above that line argues that only one can be ready, because each placing removes every other entry before its last rename. That leaves out the time between the rename to the ready name and the removal of the others. If an earlier placement failed and its own ready package could not be removed, that package is still in the folder when the next placement makes its package ready. A power loss at that point leaves two. The design promises that the pending package is the one the operator asked for last, but the order of the names does not express that.

Suppose newupdate.tar.gz.ready was written at 10:00 and newupdate.zip.ready at 11:00, and the program was cut before the older one was removed. Today the list begins with newupdate.tar.gz.ready, so finalPath becomes newupdate.tar.gz and the 11:00 package is treated as one of the others. With the new selection, readyPath is newupdate.zip.ready and finalPath is newupdate.zip. With a single ready file, both ways select the same path and no additional warning is logged.

I use the modification time because it is a trace of order that the files themselves carry. Recording the order in a separate file would add another durable step, which could itself be cut. Sorting the listing with QDir::Time would be shorter, but I want the result for equal times to be explicit. std::max_element returns the first of several equal maxima, so on a list sorted by name, two files with the same time still give the first name, as today. The selection goes into a small helper, lastWritten(), next to finish(). It needs a list that is not empty, and the isEmpty() check in recover() guarantees that.

Renaming a file does not change its modification time, so the value should be the time when the part was written. That probably holds for the code that copies the package, but it has to be checked that this code does not carry over the timestamp of the source file. A clock that was set back between two placements can still make the older package win. I accept that, because the name order is no better in that case. finish() still makes the chosen package take the place of every other one, so the others need no handling of their own here. I only log each of them before that happens, since a whole package that the operator once asked for is about to go.

A test should create two ready files of different kinds, give the one that sorts later the newer modification time explicitly, call recover(), and expect only that package under its final name. The same test with the times swapped should give the other package. A third case with equal times should pin the first name. Setting the times with QFile::setFileTime avoids depending on how fast the test writes its files.

@@ -4,11 +4,13 @@
 #include "platform/PartFile.h"
 #include "platform/SmallFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +58,16 @@
     qWarning().noquote() << "update: the package" << path << "of a placement that failed is removed again";
     if (!SmallFile::syncFolder(QFileInfo(path).absolutePath()))
         qCritical().noquote() << "update: the folder of" << path << "cannot be flushed to the disk:" << systemWords(errno);
+}
+
+// Of the ready packages (at least one, listed by name) the one written last,
+// which is the one the operator asked for last: a rename keeps the time of
+// the writing. Of those written at the same time, the first by name.
+QFileInfo lastWritten(const QFileInfoList& ready)
+{
+    return *std::max_element(ready.cbegin(), ready.cend(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
 }
 
 // The ready package takes the place of every other one.
@@ -141,9 +153,17 @@
         QDir(folder).entryInfoList({kPrefix + QLatin1Char('*') + kReady}, QDir::Files | QDir::Hidden, QDir::Name);
     if (ready.isEmpty())
         return;
-    // Only one can be ready (each placing removes every other entry before
-    // its last rename); should there be more, the first one finishes.
-    const QString readyPath = ready.first().absoluteFilePath();
+    // Mostly only one is ready. A second is there when a placement that
+    // failed could not take its ready package back and the next one was cut
+    // before it removed the others: the one written last finishes, and the
+    // others go as it does.
+    const QString readyPath = lastWritten(ready).absoluteFilePath();
+    for (const QFileInfo& other : ready) {
+        if (other.absoluteFilePath() == readyPath)
+            continue;
+        qWarning().noquote() << "start-up: the update package" << other.absoluteFilePath()
+                             << "is ready too and is to give way to" << readyPath;
+    }
     const QString finalPath = readyPath.chopped(kReady.size());
     qWarning().noquote() << "start-up: the update package" << finalPath
                          << "was whole but not yet in place when the program ended; it is pending now";
